When a summary row of one of the word kinds (147 to 154) has a ";@SD" key whose regular expression does not compile, drilling into it gives no rows and no reason. The user cannot tell a mistyped pattern from a word that no comment holds. The membership test should put the system's own error text for that pattern into the panel message of the aggregation input, when the caller supplies one. Rows must be admitted or refused as they are today, and the message must stay untouched for plain keys and for patterns that compile.

The cause is in SumTextKeyMatches. For a key that begins with ";@SD" it cuts out the pattern, calls RegexHelper and returns r.error.empty() && r.matched. A pattern that does not compile therefore ends in the same false as a pattern that finds nothing. RegexHelper has already built a message meant for the user, in the form "エラー[" + pattern + "]", and this return throws it away. The function gives back only a bool, so its callers have no way to learn the difference.

The false itself is correct, because a broken pattern cannot admit a row, and the header documents that a failing pattern answers false. What is missing is a route for the reason. SumBuildInput already has one: its message member is a pointer to the panel message, and it may be null. Both KindRowInGroup and the SumMembership constructor hold an input and the group, so either can write there without any change to an interface.

I considered reporting from inside SumTextKeyMatches, since the error first appears there. That would need an extra parameter, which means a changed declaration, or some hidden state shared between that function and its caller. It would also deliver the same message again for every row. Whether a pattern compiles depends on the key and not on the row, so the natural moment is when the group is fixed. For a drill-down that is the constructor, which runs once however many rows are asked afterwards.

To check the pattern in advance I need the same extraction that SumTextKeyMatches does inline. Copying it would let the two drift apart, and then the message could concern a different pattern from the one being matched. So I move the extraction into TextKeyPattern, which returns nullopt for a plain key and otherwise the trimmed second item, or the only item when there is no comma. SumTextKeyMatches then uses the helper and keeps its order of tests: a blank key first, then an empty pattern, then the match, with the plain find for keys without the prefix.

The report itself is ReportBadPattern. It returns at once when the input has no message or the kind is not one of the word kinds, which I name with kSumKindResultCommentWords and kSumKindWork2Words, the enum's names for 147 and 154. The kind test matters because a horse or owner name in another family is never a pattern, whatever its first characters are. The probe then runs RegexHelper against a single blank. I use one blank rather than an empty text so that the check does not depend on how an empty subject is treated, and a text that short is very unlikely to reach the step limit.

Take the key ";@SDx,(abc" in kind 147. The items after the prefix are "x" and "(abc", so the pattern is "(abc", with an unclosed group. Under the present lines every row's text gives false and the message keeps whatever it held. Under the new lines the text match still gives false, but constructing the membership with a message pointer stores "エラー[(abc]" there, so the caller has something to show beside the empty list.

Now take ";@SDx,a.c,z". The first comma ends "x", the next one ends "a.c", and the third item is ignored, both before and after. The text "xabcx" matches and "xyz" does not. The probe may well find no match in a single blank, but that is not an error: ReportBadPattern looks only at probe.error, so the message stays as it was. A key of ";@SD" alone gives an empty pattern, which still answers false and is not sent to RegexHelper at all.

KindRowInGroup needs the same report, because it answers for one row without going through the class. I place the call after the checks for the row index and the rule, so a question that is refused for those reasons writes nothing. This path probes on every call, which is an extra compilation when a message is supplied for a word kind with a ";@SD" key. I accept that for a single-row entry point, and a caller that passes null pays only for the pointer test.

When an error is found, the message is replaced rather than appended to, since it concerns the group now being opened. Nothing is cleared when the pattern is good, because an earlier text belongs to the caller. Two things still have to be checked outside these lines. The rule of the word kinds probably passes group.key to SumTextKeyMatches, which is the key I probe. The drill-down also has to supply a message and show it for the user to benefit; if it passes null, it behaves as it does now.

A test should build a SumMembership for kind 147 with the broken key and a message string, and expect the text from RegexHelper. It should also pin that a valid pattern, a plain word, an empty pattern and a kind outside 147 to 154 leave a preset message alone, and that a null message pointer is safe. KindRowInGroup deserves the broken-key case too. The existing SumTextKeyMatches cases should pass unchanged, and one with three items would guard the moved extraction.

@@ -2,6 +2,8 @@
 // kind's rule from the family table.
 #include "screens/racelist/dlog_sum_membership.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/blank_text.h"
@@ -20,10 +22,40 @@
 // in several-owners mode adds; their drill-down takes them too.
 bool MemberTakesRepeats(int kind) { return (kind >= 23 && kind <= 27) || kind == 155; }
 
+// The word kinds, which search a row's text for the key (SumTextKeyMatches).
+bool MemberSearchesText(int kind) {
+  return kind >= kSumKindResultCommentWords && kind <= kSumKindWork2Words;
+}
+
 // The code of a jockey or trainer key ("%5.5d"); -1 for a key no row has.
 int PersonCode(std::string_view key) {
   const int code = StrToIntZ(key);
   return StrFormat("%5.5d", code) == key ? code : -1;
+}
+
+// The regular expression of a text key ";@SD" + items: the second item, or
+// the only one, without the blanks at its ends (it may be empty). nullopt
+// for a key that is plain text.
+std::optional<std::string_view> TextKeyPattern(std::string_view key) {
+  if (key.size() < 4 || UpperCaseSjis(key.substr(0, 4)) != ";@SD") return std::nullopt;
+  std::string_view pattern = key.substr(4);
+  if (const size_t comma = pattern.find(','); comma != std::string_view::npos) {
+    pattern = pattern.substr(comma + 1);
+    pattern = pattern.substr(0, pattern.find(','));
+  }
+  return TrimBlanks(pattern);
+}
+
+// A word kind's group whose pattern does not compile has no rows; the
+// system's message for the pattern goes to the panel message, so that the
+// user learns why. In every other case the panel message is left alone.
+void ReportBadPattern(int kind, const SumBuildInput& in, const SumGroupRef& group) {
+  if (in.message == nullptr || !MemberSearchesText(kind)) return;
+  const std::optional<std::string_view> pattern = TextKeyPattern(group.key);
+  if (!pattern || pattern->empty()) return;
+  // Any text shows whether the pattern compiles; one blank is enough.
+  const MatchResult probe = RegexHelper(" ", *pattern, 0);
+  if (!probe.error.empty()) *in.message = probe.error;
 }
 
 }  // namespace
@@ -36,23 +68,17 @@
   if (rule == nullptr) return false;
   SumBuildInput m = in;
   m.membership = true;
+  ReportBadPattern(kind, m, group);
   return rule(kind, m, index, group);
 }
 
 bool SumTextKeyMatches(std::string_view key, std::string_view text) {
   if (TrimBlanks(key).empty()) return false;
-  if (key.size() >= 4 && UpperCaseSjis(key.substr(0, 4)) == ";@SD") {
-    // ";@SD" + items: the second item, or the only one, is the pattern.
-    const std::string_view rest = key.substr(4);
-    const size_t comma = rest.find(',');
-    std::string_view pattern = rest;
-    if (comma != std::string_view::npos) {
-      pattern = rest.substr(comma + 1);
-      if (const size_t next = pattern.find(','); next != std::string_view::npos) pattern = pattern.substr(0, next);
-    }
-    pattern = TrimBlanks(pattern);
-    if (pattern.empty()) return false;
-    const MatchResult r = RegexHelper(text, pattern, 0);
+  if (const std::optional<std::string_view> pattern = TextKeyPattern(key)) {
+    if (pattern->empty()) return false;
+    // A pattern that fails matches no text; ReportBadPattern gives the
+    // message of one that does not compile, once for the group.
+    const MatchResult r = RegexHelper(text, *pattern, 0);
     return r.error.empty() && r.matched;
   }
   return text.find(key) != std::string_view::npos;
@@ -64,6 +90,9 @@
   in_.ctx.kind = kind;
   in_.ctx.repeatsPass = MemberTakesRepeats(kind);
   if (kind == 1 || kind == 2) personCode_ = PersonCode(group_.key);
+  // Whether the pattern compiles depends on the key alone, so it is
+  // reported here and not row by row.
+  ReportBadPattern(kind, in_, group_);
 }
 
 bool SumMembership::RowInSumGroup(std::vector<OS_UD>& rows, int index) const {
